The link driver's commands cannot tell when a link opened by the remote peer is ready to carry messages, so a test script must guess a delay before `send-size`. Add a `wait-open <peer-id> <ms>` command that reports the link's data channel as open, or an error after the given time.

The documented commands cover opening an outgoing link, releasing it, sending a heartbeat of a given size and listing the table. The `connect` command is about outgoing links, so the side that receives the offer has no comparable point of readiness. The nearest thing is `links`, but it prints `ConnectionState()`, which describes the connection and not the data channel that `sendPPMessage` needs. A script on the receiving side therefore has to sleep and hope before `send-size`.

I want one command that waits on the exact condition. `Peer` already offers `DataChannelOpen()`, and `FindPeer` finds a link whichever side opened it. Adding the channel state to the `LINK` line would also expose it, but scripts would still have to append `links` repeatedly, and anything that parses those lines would see a changed format. Blocking inside the command keeps the wait in one place, and commands that follow it in the file run only after the wait ends.

The link has to be looked up on each pass, because an incoming link may not exist yet when the command starts and may be replaced while it waits. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. I test the channel before the deadline, so a time of 0, or a missing one, still gives one immediate check. At the deadline there are two different failures: no link in the table, or a link whose channel is not open. They get separate `ERROR` lines, since they point to different faults.

Today `wait-open b 2000` matches none of the command names and prints nothing. With the new command it prints `OPEN b` as soon as a pass finds the channel open, or `ERROR no link b` after about two seconds if no offer arrives. A test should pin down both outcomes, plus `wait-open b 0` on an open link, which answers `OPEN b` at once. The output of the existing commands stays as it is.

@@ -3,6 +3,9 @@
 //   connect <peer-id> <position>   open an outgoing link (ConnectTo)
 //   release <peer-id>              send a release request on the link
 //   send-size <peer-id> <n>        send a heartbeat message with n payload bytes
+//   wait-open <peer-id> <ms>       wait until the link's data channel is open,
+//                                  for at most ms milliseconds; also for links
+//                                  the remote peer opens
 //   links                          list the link table
 // Results are printed as lines starting with an upper-case word.
 #include <unistd.h>
@@ -55,6 +58,19 @@
     auto msg = GetPPMessage(HeartBeat{}.ToJson(), std::nullopt, std::vector<std::uint8_t>(n, 'x'));
     auto error = link->sendPPMessage(*msg);
     Say(error ? "SEND error " + *error : "SEND ok");
+  } else if (cmd == "wait-open") {
+    int ms = 0;
+    in >> ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      // Looked up on every pass: an incoming link appears only with its offer.
+      auto link = engine.FindPeer(peer);
+      if (link && link->DataChannelOpen()) return Say("OPEN " + peer);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Say((link ? "ERROR not open " : "ERROR no link ") + peer);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   } else if (cmd == "links") {
     for (const auto& link : engine.Links()) {
       Say("LINK " + link->ToPeerId + " " + String(link->Position) + " " +
